The watermark test proves that input passes through the overlay at two spots only: the middle of the button and the middle of the scrolling list. It does not know whether the list's middle falls on a watermark letter or on bare ground, and a click is never tried inside the list. An overlay that swallowed input just where its text is drawn could therefore go unnoticed. Please extend the test so that the list receives both a click and a wheel turn at its middle, on a drawn letter, and at a point without ink. A failure should say which spot it concerns.

`ClicksAndWheelEventsReachTheControlsBeneath` clicks the middle of `input.button`, then sends one wheel event to the middle of the list's viewport. It does confirm that the wheel position lies inside `mark->geometry()`. That only says the position is under the watermark widget, not whether the watermark has drawn anything there.

This matters because the overlay has two kinds of area: the strokes of the text and the transparent ground around them. Code that treated them differently, for instance by limiting the widget to a mask of its ink, would let input through on the ground and stop it on the strokes. The present test would catch that only if the button's or the list's middle happened to lie on a stroke, and nothing in the test establishes that.

So I need points chosen by what is drawn. The painter works from an area size and an exam code, and the file already has `render`, which takes exactly those two values and gives a picture whose alpha is the ink. Rendering at `mark->size()` with the code from `mark->loginData()` gives a picture in the watermark's own coordinates. The alternative is to compute the cell centres from the five by four grid, but a cell's centre can fall in a gap between two glyphs, so it would still leave open whether there is ink at the point.

The search is a small helper, `pointWithAlpha`, that scans an area row by row and returns the first pixel whose alpha lies between two inclusive limits, or no value. For the inked point I ask for 40 to 255. A faint smoothed pixel with alpha 20 is passed over, while a solid pixel with alpha 77 is accepted. For the clear point both limits are 0, so only a fully transparent pixel qualifies. A threshold near 77 would be stricter, but thin tilted strokes may not reach full strength in many places, and 40 is already clearly ink.

The coordinates need care, because the picture is in the watermark's system, the list's viewport has its own, and the hit test runs in the window's. I map the viewport's origin to the window and from there into the watermark to get the rectangle to search, and map the found points back with `mark->mapTo(top, ...)`. The rectangle is shrunk by 10 on each side to stay away from the list's edges. With a viewport at (300, 120) in the watermark and a size of 1200 by 700, the search covers x from 310 to 1489 and y from 130 to 809. The helper also clips the area to the picture, so it never reads a pixel outside it.

The record is a second condition. `loginData()` returns an optional, and the watermark reads its record asynchronously, so dereferencing it straight after the page appears could fail. The test therefore waits until it has a value, in the same way as it waits for the page. If no inked or clear point exists in the list, the test stops at an assertion instead of quietly checking less.

Clicks inside the list need something that can notice them. At present the list's content is a plain `QWidget` with a minimum height of 3000, and only the button above the list counts clicks. I make the content a `QPushButton` with the same minimum height and give `InputPage` a second counter, `listClicks`. Keeping it apart from `clicks` leaves the existing expectation that `input.clicks` is 1 with its exact meaning.

The content must also cover every point that may be chosen. A scroll area that does not resize its content leaves it at its own size, which may be narrower than the viewport. With `setWidgetResizable(true)` the content takes the viewport's width, while the minimum height of 3000 still makes it taller than the viewport and keeps the scroll range. A push button does not handle wheel events itself, so they travel up through the parents to the scroll area, which is the route the existing comment describes.

For delivery I keep the present method: `top->childAt(...)` finds the receiving widget, and the event goes to that widget. If the watermark took input at a point, `childAt` would return the watermark, the click would not reach the list's content and the wheel would not reach the list. The click uses `QTest::mouseClick` on the same target with the same local position, so both kinds of input follow one rule. Sending the events directly to the list would skip the hit test, and with it the very thing being checked.

The three places share one loop, so the wheel code stays in one place and `SCOPED_TRACE` names the spot when a check fails. Because the list is not reset between places, the checks have to be relative. Today the single wheel event must leave the bar above 0. If one turn moves the bar by 60, the value goes from 0 to 60 in the middle, then to 120 on the letter and 180 beside it, and each value is compared with the one just before it. For the first place the old value is 0, so that check is as strict as the present one. Three turns are far from the end of a range that comes from content 3000 high.

Clicks are treated likewise: `listClicks` must grow by exactly one at each place, so it goes 0, 1, 2, 3. Checking for exactly one also catches an event delivered twice. The target and its local position are looked up again in each round, because the content moves under a fixed window position once the list has scrolled.

Every check of the present test stays: the visible watermark, its geometry, the button's click, the position under the watermark, the non-null target and the scrolling. The comment about the click handler's captured address now has to speak of two buttons, since both lambdas hold `this`. I name `<QTest>` and `<optional>` as direct includes because the file now uses both itself.

@@ -14,9 +14,11 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTest>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -109,6 +111,21 @@
     const double w = size.width() / 5.0, h = size.height() / 4.0;
     return QRect(QPoint(qRound(column * w), qRound(row * h)),
                  QPoint(qRound((column + 1) * w) - 1, qRound((row + 1) * h) - 1));
+}
+
+// The first pixel of the area, row by row, whose alpha lies between the two limits, both included.
+// No value if the area has no such pixel.
+std::optional<QPoint> pointWithAlpha(const QImage &image, const QRect &area, int least, int most)
+{
+    const QRect inside = area.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const int alpha = qAlpha(image.pixel(x, y));
+            if (alpha >= least && alpha <= most)
+                return QPoint(x, y);
+        }
+    }
+    return std::nullopt;
 }
 
 TEST(WatermarkPainterTest, TextNamesTheBrandAndTheExamCode)
@@ -290,19 +307,23 @@
     QPushButton *button = new QPushButton(QStringLiteral("按钮"), page);
     QScrollArea *scroll = new QScrollArea(page);
     int clicks = 0;
+    int listClicks = 0; // clicks on the list's content
 
     InputPage()
     {
         auto *column = new QVBoxLayout(page);
         column->addWidget(button);
-        auto *tall = new QWidget;
+        auto *tall = new QPushButton;
         // Far taller than the page, so the list has a range to scroll.
         tall->setMinimumHeight(3000);
+        // The content takes the list's whole width, so a click anywhere in the list meets it.
+        scroll->setWidgetResizable(true);
         scroll->setWidget(tall);
         column->addWidget(scroll, 1);
-        // The handler holds this object's address, so the object must stay in place for as long as
-        // the button can be clicked.
+        // The handlers hold this object's address, so the object must stay in place for as long as
+        // either button can be clicked.
         QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
+        QObject::connect(tall, &QPushButton::clicked, [this] { ++listClicks; });
     }
 };
 
@@ -314,6 +335,8 @@
     ASSERT_TRUE(waitUntil([&] { return input.page->isVisible(); }, "the input page on screen"));
     WatermarkWidget *mark = home->watermark();
     ASSERT_TRUE(mark->isVisible());
+    // The drawn text is needed below to tell letters from bare ground.
+    ASSERT_TRUE(waitUntil([&] { return mark->loginData().has_value(); }, "the watermark's login record"));
     // The watermark therefore lies over the button and the list too, and input reaches them only
     // by passing through it.
     ASSERT_EQ(mark->geometry(), home->rect()) << "the watermark covers the whole frame";
@@ -323,22 +346,48 @@
     EXPECT_EQ(input.clicks, 1);
 
     QWidget *top = window.get();
-    const QPoint at = input.scroll->viewport()->mapTo(top, input.scroll->viewport()->rect().center());
-    // Makes sure that the wheel position is really under the watermark; elsewhere the test would
-    // prove nothing.
-    ASSERT_TRUE(mark->geometry().contains(mark->mapFrom(top, at)));
-    // Wheel events go to the widget found under the pointer, as the window does it.
-    QWidget *target = top->childAt(at);
-    ASSERT_NE(target, nullptr);
-    const QPoint local = target->mapFrom(top, at);
-    // A negative vertical delta turns the wheel towards the user, which scrolls down from 0 and
-    // makes the bar's value positive.
-    QWheelEvent wheel(local, target->mapToGlobal(local), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    // If the target ignores the wheel event, it is offered to its parents in turn, so it can reach
-    // the scroll area from the content inside it.
-    QApplication::sendEvent(target, &wheel);
-    EXPECT_GT(input.scroll->verticalScrollBar()->value(), 0);
+    QWidget *viewport = input.scroll->viewport();
+    // The picture uses the watermark's coordinates, so the list's area is taken in them too, less a
+    // margin that keeps the points off its edges.
+    const QRect list(mark->mapFrom(top, viewport->mapTo(top, QPoint(0, 0))), viewport->size());
+    const QRect area = list.adjusted(10, 10, -10, -10);
+    const QImage image = render(mark->size(), mark->loginData()->examCode);
+    const std::optional<QPoint> inked = pointWithAlpha(image, area, 40, 255);
+    const std::optional<QPoint> clear = pointWithAlpha(image, area, 0, 0);
+    ASSERT_TRUE(inked.has_value()) << "some of the text lies over the list";
+    ASSERT_TRUE(clear.has_value()) << "some of the list is free of text";
+    struct Place
+    {
+        const char *name;
+        QPoint at; // in the window
+    };
+    const Place places[] = {
+        {"the middle of the list", viewport->mapTo(top, viewport->rect().center())},
+        {"on a letter", mark->mapTo(top, *inked)},
+        {"beside the letters", mark->mapTo(top, *clear)},
+    };
+    for (const Place &place : places) {
+        SCOPED_TRACE(place.name);
+        // Makes sure that the position is really under the watermark; elsewhere the test would
+        // prove nothing.
+        ASSERT_TRUE(mark->geometry().contains(mark->mapFrom(top, place.at)));
+        // Input goes to the widget found under the pointer, as the window does it.
+        QWidget *target = top->childAt(place.at);
+        ASSERT_NE(target, nullptr);
+        const QPoint local = target->mapFrom(top, place.at);
+        const int clicksBefore = input.listClicks;
+        QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, local);
+        EXPECT_EQ(input.listClicks, clicksBefore + 1);
+        // A negative vertical delta turns the wheel towards the user, which scrolls down and
+        // raises the bar's value.
+        const int valueBefore = input.scroll->verticalScrollBar()->value();
+        QWheelEvent wheel(local, target->mapToGlobal(local), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        // If the target ignores the wheel event, it is offered to its parents in turn, so it can
+        // reach the scroll area from the content inside it.
+        QApplication::sendEvent(target, &wheel);
+        EXPECT_GT(input.scroll->verticalScrollBar()->value(), valueBefore);
+    }
 }
 
 TEST_F(WatermarkWidgetTest, IsShownOnlyWhileTheFlagIsSet)
